The low-memory test judges a run that trains and predicts by its return value and the model file alone. It never looks at the prediction buffer, so a run that stops with half of the labels written, or that returns 0 with wrong ones, still passes. It also never makes a prediction-only run while memory is short. We want the predicting runs held to the promise that a shortage leaves the buffer either untouched or holding the right labels, and we want prediction-only runs tested from no free memory up to several megabytes, and again once memory is back.

The loop over megabytes_left runs BARSVM_TRAIN_AND_PREDICT with little address space left, then compares the model file with the bytes saved earlier. The checks after it use result and model_kept, and nothing reads the predictions array. The run after memory comes back has the same blind spot: it tests result and the model bytes, although the same call has also produced predictions.

That matters because the header makes a precise promise about the buffer. It says that prediction_buffer is untouched by a run that fails before its prediction stage has finished, and that a later failure, such as one in an export, may return -1 with the buffer filled. A host that finds half a buffer of fresh labels after a -1 has no means of noticing it, and a memory shortage is a likely way to get there.

The second gap is the kind of run. In this loop a prediction always follows a training in the same call, and the training probably needs far more memory than the prediction does. When the shortage bites, it therefore probably bites in the training, and the code that loads the model and predicts is seldom reached with memory short. A BARSVM_PREDICT run has no training in front of it, so it is the direct way to put the shortage there.

To judge the buffer I need two things: a way to see that an element was not written, and the labels that belong there. For the first, I fill the buffer with 99 before each run that is checked. The labels are 1, -1 and -2, so 99 cannot be mistaken for one. Relying on whatever the array already holds would not work, because a successful run leaves correct labels behind and a later failure that wrote the same labels would look like an untouched buffer.

For the right labels, I make one BARSVM_PREDICT run straight after the first training, while memory is plentiful, and keep its result in expected. That run has to return 0 and give one of the three label constants for every element; otherwise the test stops with its own message, since nothing later could be judged. Comparing with these labels is sound for the combined runs too, because the library documents that the same bars and arguments give the same model and predictions, and the test already demands an identical model after recovery.

The state of the buffer then falls into three cases: every element is still 99, every element equals its expected label, or anything else. I treat the third case as damage whatever the run returned. A run that returned 0 must have filled the buffer. A run that returned -1 may have left it untouched or filled, because the header allows a failure after the prediction stage. Insisting on an untouched buffer after every -1 would be stricter than the documented contract and could fail a correct library.

Two examples show the difference. Suppose a run returns -1 after writing 100 of the 198 labels, all of them right, and leaves the model alone. The present checks count it as a failed run and add nothing to failures. With the marks in place, 98 elements are still 99 and only 100 match, so the state is damaged and one failure is added. Now suppose a run returns 0 but leaves 0.0 in every element. Today it passes; under the new check no element is marked and none matches, so it fails as well.

For the prediction-only runs I use up both the address space and the heap, as the test already does for its new thread, and then give back a single block of known size. Giving back whole megabytes of address space, as the training loop does, is too coarse for a run whose needs are probably small at first and grow as it goes on. Setting the block aside before the filling starts and freeing it afterwards needs no change to the existing helpers.

The sizes are 0, 64, 256, 1024, 4096 and 16384 KB. I do not know at which size the prediction starts to succeed, and the test must not depend on it, since it varies with the model and with the heap. For the sizes above 0, the run may therefore fail or complete, and only the buffer and the model are judged. The spread of sizes is there so that the shortage can fall at different points of the run.

The 0 KB case can be stricter. With no memory left, the run cannot hold its rows and the model, so it has to return -1 well before any label is copied out, and the buffer must be untouched. This case also makes sure that the sweep cannot pass without any run having met a shortage, which is the worry that the existing failed_runs check addresses for the training loop.

There is one trap in the spare block. It is allocated, compared with NULL and freed without ever being used, and an optimising compiler is allowed to remove such a pair of calls. The test would then give back nothing and every size would behave like 0 KB. Holding the pointer in a volatile variable keeps the allocation real, and a comment has to say so, or somebody will tidy it away. If the block cannot be allocated, that is reported as a failure rather than skipped.

Every prediction-only run in the sweep also has its model file compared with the saved bytes, because a prediction has no business changing it. That makes three places that need the same comparison, so I move it into one helper that reads the file, compares it and frees the copy. In main, the locals length and now then have no further use, and the free(now) near the end goes with them. The comparison itself stays the same, including the treatment of an unreadable file as a changed model.

Order matters a little. I put the prediction-only runs after new_thread_check, so that the heap they leave behind cannot disturb the thread's first calls, which depend on a particular memory state. At the end of the sweep, one more BARSVM_PREDICT run with all memory free has to return 0 with the expected labels, to show that the library is sound after the failures. The test itself prints nothing while memory is used up; each of its lines is written only after the blocks have been released.

The existing checks all stay. The run after recovery gains the condition that the buffer is filled, and its message is reworded to cover that cause. Each run in the training loop gets one more line of output saying whether the predictions are untouched, filled or damaged, which makes it easier to see how far a run got. The comment at the top also has to describe the prediction-only runs and the rule for the buffer. The one assumption to confirm on the target platform is that a heap filled in the test is also full for the DLL, and the new thread's checks already rest on it.

@@ -8,6 +8,10 @@
  * and a training with the heap used up as well: whatever the DLL keeps per
  * thread is allocated there, and must fail the calls cleanly (an empty
  * text with nothing read, -1), not abort the process.
+ * Last, prediction runs without a training meet a heap used up but for one
+ * block of 0 to 16,384 KB.  Each run that predicts must also leave the
+ * prediction buffer either untouched or filled with the labels that the
+ * same bars get with all memory free, never anything between.
  *
  * usage: dll_low_memory FOLDER
  */
@@ -50,6 +54,65 @@
                     0, 1, run_mode, 0);
 }
 
+/* Marks an element of the prediction buffer that no run has written; it is
+   none of the labels. */
+enum { UNWRITTEN = 99 };
+
+/* What a run left in the marked prediction buffer. */
+enum buffer_state { BUFFER_UNTOUCHED, BUFFER_FILLED, BUFFER_DAMAGED };
+
+/* The predictions made with all memory free. */
+static double expected[PREDICTIONS];
+
+static void predictions_mark(void)
+{
+    for (int i = 0; i < PREDICTIONS; i++)
+        predictions[i] = UNWRITTEN;
+}
+
+/* Makes the expected predictions from the stored model.  Returns 0 when the
+   run failed or left an element without a label. */
+static int predictions_expect(const char *base_name)
+{
+    predictions_mark();
+    if (run(base_name, BARSVM_PREDICT) != 0)
+        return 0;
+    for (int i = 0; i < PREDICTIONS; i++) {
+        if (predictions[i] != BARSVM_BUY && predictions[i] != BARSVM_SELL &&
+            predictions[i] != BARSVM_NONE)
+            return 0;
+        expected[i] = predictions[i];
+    }
+    return 1;
+}
+
+static enum buffer_state predictions_state(void)
+{
+    int marked = 0, right = 0;
+    for (int i = 0; i < PREDICTIONS; i++) {
+        marked += predictions[i] == UNWRITTEN;
+        right += predictions[i] == expected[i];
+    }
+    if (marked == PREDICTIONS)
+        return BUFFER_UNTOUCHED;
+    return right == PREDICTIONS ? BUFFER_FILLED : BUFFER_DAMAGED;
+}
+
+/* Checks the buffer after a run that returned `result`.  A failed run may
+   have filled it, as files can be written after the predictions are made.
+   Returns the number of failed checks. */
+static int predictions_left_check(int result)
+{
+    static const char *const names[] = {"untouched", "filled", "damaged"};
+    enum buffer_state state = predictions_state();
+    printf("  it left the predictions %s\n", names[state]);
+    if (state == BUFFER_DAMAGED || (result == 0 && state != BUFFER_FILLED)) {
+        printf("  the predictions do not fit the run's result\n");
+        return 1;
+    }
+    return 0;
+}
+
 static char *file_read(const char *name, long *length)
 {
     FILE *file = fopen(name, "rb");
@@ -182,6 +245,58 @@
     return failures;
 }
 
+/* Whether the model file still holds the bytes of `model`. */
+static int model_same(const char *model_file, const char *model, long model_length)
+{
+    long length;
+    char *now = file_read(model_file, &length);
+    int same = now != NULL && length == model_length &&
+               memcmp(now, model, (size_t)length) == 0;
+    free(now);
+    return same;
+}
+
+/* Prediction runs with the heap used up but for one block, then one with
+   memory back.  Returns the number of failed checks. */
+static int prediction_runs_check(const char *base_name, const char *model_file,
+                                 const char *model, long model_length, void **blocks)
+{
+    static const int kilobytes_left[] = {0, 64, 256, 1024, 4096, 16384};
+    int failures = 0;
+    for (size_t i = 0; i < sizeof kilobytes_left / sizeof kilobytes_left[0]; i++) {
+        size_t bytes = (size_t)kilobytes_left[i] << 10;
+        /* volatile: a compiler may drop a block that is only freed. */
+        void *volatile spare = bytes == 0 ? NULL : malloc(bytes);
+        if (bytes != 0 && spare == NULL) {
+            printf("cannot set aside %d KB\n", kilobytes_left[i]);
+            return failures + 1;
+        }
+        predictions_mark();
+        int held = address_space_fill(blocks, 4096, 0);
+        void *heap = heap_fill();
+        free(spare);
+        int result = run(base_name, BARSVM_PREDICT);
+        heap_free(heap);
+        address_space_free(blocks, held);
+        printf("%d KB of heap left: the prediction returned %d\n", kilobytes_left[i], result);
+        failures += predictions_left_check(result);
+        if (bytes == 0 && (result != -1 || predictions_state() != BUFFER_UNTOUCHED)) {
+            printf("  the prediction with no memory did not fail cleanly\n");
+            failures++;
+        }
+        if (!model_same(model_file, model, model_length)) {
+            printf("  the prediction changed the model\n");
+            failures++;
+        }
+    }
+    predictions_mark();
+    if (run(base_name, BARSVM_PREDICT) != 0 || predictions_state() != BUFFER_FILLED) {
+        printf("the prediction failed once memory was back\n");
+        failures++;
+    }
+    return failures;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -197,6 +312,10 @@
         fprintf(stderr, "the first training failed with all memory free\n");
         return 1;
     }
+    if (!predictions_expect(base_name)) {
+        fprintf(stderr, "the first prediction failed with all memory free\n");
+        return 1;
+    }
     long model_length;
     char *model = file_read(model_file, &model_length);
     if (model == NULL)
@@ -206,16 +325,14 @@
     static const int megabytes_left[] = {8, 16, 32, 48, 64, 80, 96};
     int failures = 0, failed_runs = 0;
     for (size_t i = 0; i < sizeof megabytes_left / sizeof megabytes_left[0]; i++) {
+        predictions_mark();
         int held = address_space_fill(blocks, 4096, megabytes_left[i]);
         int result = run(base_name, BARSVM_TRAIN_AND_PREDICT);
         address_space_free(blocks, held);
-        long length;
-        char *now = file_read(model_file, &length);
-        int model_kept = now != NULL && length == model_length &&
-                         memcmp(now, model, (size_t)length) == 0;
-        free(now);
+        int model_kept = model_same(model_file, model, model_length);
         printf("%d MB left: the run returned %d%s\n", megabytes_left[i], result,
                model_kept ? ", the model as it was" : "");
+        failures += predictions_left_check(result);
         if (result == -1)
             failed_runs++;
         if (result != 0 && !model_kept) {
@@ -224,12 +341,12 @@
         }
     }
     /* Memory is back: the DLL must work as before. */
+    predictions_mark();
     int result = run(base_name, BARSVM_TRAIN_AND_PREDICT);
-    long length;
-    char *now = file_read(model_file, &length);
-    if (result != 0 || now == NULL || length != model_length ||
-        memcmp(now, model, (size_t)length) != 0) {
-        printf("the run after memory came back returned %d or wrote another model\n", result);
+    if (result != 0 || !model_same(model_file, model, model_length) ||
+        predictions_state() != BUFFER_FILLED) {
+        printf("the run after memory came back returned %d, wrote another model or "
+               "predicted other labels\n", result);
         failures++;
     }
     if (failed_runs == 0) {
@@ -237,7 +354,7 @@
         failures++;
     }
     failures += new_thread_check(base_name, read_file, blocks);
-    free(now);
+    failures += prediction_runs_check(base_name, model_file, model, model_length, blocks);
     free(model);
     return failures == 0 ? 0 : 1;
 }
